The test of the local day and time formatting checks only the length of one formatted result, so a wrong month, swapped fields or a wrong hour can pass. The test should pin the actual text for each documented format letter, including single-digit parts with and without leading zeros and the milliseconds, because this text goes out in what users send. It must pass in any time zone.

The present check calls `FormatLocalTime` with `yyyyMMdd'T'HHmmss` and compares only `size()` with 17. That confirms that the letter groups become fixed-width text and that the quotes stay, but says nothing about which digits come out. For the moment 1700000000123456 in UTC, the right text is `20231114'T'221320`. If month and minute were swapped, the result would be `20231314'T'221120`, which also has 17 characters and passes. The format also contains none of the shorter letters `yy`, `M`, `d`, `H`, `m` and `s`, and no `zzz`.

I want to compare whole strings, but the function answers in local time, so a fixed expected text would hold only in one zone. Setting `TZ` inside the test would change state for the whole process and would depend on when the zone is read again. I prefer to take the expected fields from `std::localtime` for the same second. That reading is separate from our formatting code and follows the zone of the machine. `<ctime>` has to be included for it. I copy the `std::tm` at once, because `std::localtime` may return a shared record that a later call overwrites.

One moment is not enough. In 1700000000123456, month, day and seconds have two digits in UTC, so `M` and `MM` give the same text. I therefore add 1704164645007008, which is 2024-01-02 03:04:05.007 in UTC. There `yyyy-MM-dd HH:mm:ss.zzz` must give `2024-01-02 03:04:05.007`, while `M月d日H時m分s秒` must give `1月2日3時4分5秒`. In another zone the hour and perhaps the day differ, but month and day still have one digit, so the difference in padding stays visible. The milliseconds do not depend on the zone and can be written out as `007` and `123`. The value 7 also shows that `zzz` keeps its leading zeros.

The padded expectation comes from `std::strftime`, and the unpadded one from the `std::tm` fields through `std::to_string`, with one added to `tm_mon` because it counts from 0. For `yy` I take the third and fourth characters of the padded text. The Japanese characters between the letters also check that any other character stands for itself, which the header documents, and users of this client are likely to write dates that way.

The same unpadded format also goes through `send` as a `%date:...%` marker, since that is the way a user reaches it. `send` probably holds `values` by reference, as the earlier `values.answers.clear()` suggests, so assigning `values.timeUs` is enough to move the moment. The variable name checks that follow do not use `values`. The old length check stays, because it is the one that covers the quoted `'T'`. A trace with the microseconds tells which moment failed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
@@ -198,6 +199,36 @@
     EXPECT_EQ(send("%?q%%bodylength%\n\nab").bytes.bytes, "%?q%bodylength%\r\n\r\nab");
 
     EXPECT_EQ(FormatLocalTime("yyyyMMdd'T'HHmmss", values.timeUs).size(), 17u);
+    // Letter by letter, against the C library's reading of the same moment in the machine's own
+    // zone: a moment of mostly single digits, where the doubled letters differ from the plain
+    // ones, and one of mostly double digits. Any other character stands for itself.
+    struct Moment {
+        int64_t timeUs;
+        const char *millis;
+    };
+    const Moment moments[] = {{1704164645007008, "007"},  // 2024-01-02 03:04:05.007 UTC
+                              {1700000000123456, "123"}}; // 2023-11-14 22:13:20.123 UTC
+    for (const Moment &moment : moments) {
+        SCOPED_TRACE(std::to_string(moment.timeUs));
+        const std::time_t seconds = moment.timeUs / 1000000;
+        const std::tm *found = std::localtime(&seconds);
+        ASSERT_NE(found, nullptr);
+        const std::tm local = *found; // a copy: a later call may write the shared record again
+        char padded[32];
+        ASSERT_GT(std::strftime(padded, sizeof padded, "%Y-%m-%d %H:%M:%S", &local), 0u);
+        EXPECT_EQ(FormatLocalTime("yyyy-MM-dd HH:mm:ss.zzz", moment.timeUs),
+                  std::string(padded) + "." + moment.millis);
+        EXPECT_EQ(FormatLocalTime("yy", moment.timeUs), std::string(padded).substr(2, 2));
+        const std::string plain = std::to_string(local.tm_mon + 1) + "月" +
+                                  std::to_string(local.tm_mday) + "日" +
+                                  std::to_string(local.tm_hour) + "時" +
+                                  std::to_string(local.tm_min) + "分" +
+                                  std::to_string(local.tm_sec) + "秒";
+        EXPECT_EQ(FormatLocalTime("M月d日H時m分s秒", moment.timeUs), plain);
+        // The same format in a marker reaches the bytes sent.
+        values.timeUs = moment.timeUs;
+        EXPECT_EQ(send("%date:M月d日H時m分s秒%").bytes.bytes, plain);
+    }
 
     for (const char *bad : {"", "a=b", "a%b", "?a", "[a", ";a", " a", "host", "date:x",
                             "0123456789012345678901234567890123456789012345678901234567890123"})
